Building the text of a disk or list error does more work than the text needs. Every path is converted in full to UCS-4 just to find out whether it is too long, although ordinary paths are far below the limit of 200 characters, and the messages are put together through numbered placeholders. A scan that meets many unreadable files or directories pays this for each one. Make these error texts cheaper to build, for ordinary and very long paths alike. The wording, error numbers, and the place where a long path is shortened must stay exactly as they are.

I start with shortenedInMiddle, because every path that an error text names goes through it. Its first statement is text.toUcs4(), which allocates a QList<uint> with four bytes per character. Only then does it compare the size with LongestPathText, which is 200, and for a shorter path it returns the text untouched. So in the ordinary case the whole list is built to answer one question about length and is then thrown away.

This matters because errors here are not always rare, final events. The file system code throws forDirectory and forFile for whatever it cannot read, and the list classes put pathText into their subscript errors. A scan over a tree with many closed directories probably builds one such text per failure. The saving for each error is small, but the work it removes serves no purpose at all.

The cheap answer comes from the encoding. A character takes one or two UTF-16 units, so a QString never has more characters than units. If text.size() is at most 200, the character count is too, and the function can return at once. For "/tmp/x", the present lines build a list of six code points and find that 6 is within the limit. The new lines compare the stored size 6 with 200 and return the same shared string.

The unit count alone is not enough as a test, however. Take a path of 180 characters, of which 120 lie beyond the basic plane. It has 300 units, but the present code counts 180 characters and leaves it whole, and that result has to stay. So when the unit count exceeds 200, I count the characters properly before deciding. characterCount does this by skipping low surrogates, which needs no allocation.

The final name needs the same care. At present lastIndexOf works on code points, so subtracting its index from the size gives a length in characters. On the UTF-16 text the index is in units, and the subtraction would give units as well. I therefore count the characters from the last separator to the end, with the separator included as today. A 300-character path whose last separator is at 279 still gives 21.

A text without any separator is an odd case, but the present arithmetic covers it and mine must too. lastIndexOf returns -1 there, so finalName becomes the size plus one. With std::max I begin the count at 0 instead, which gives the size itself. Both values are above 200 at that point, and the inner std::min reduces either one to room minus ShortestStart, which is 147. The chosen end is the same.

For a path that really is too long, I still want to avoid converting all of it. Only the start and the end survive the cut, so the middle of a path of several thousand characters is converted for nothing. I take the characters needed from both ends, join them, and convert only that. The conversion then always handles 201 characters, however long the path is. The scan that counts characters still covers the whole path, but it only reads.

I could join the two ends with "..." myself and skip cutInMiddle. I decide against that, because cutInMiddle is the shared place that defines how a cut text looks, and its declaration says that a path caller keeps its final name. A second version of the cut here could drift away from it. Handing it a shorter list keeps one definition, and the list conversion is acceptable for the uncommon long path.

The joined text has 201 characters rather than the 197 that remain after the cut. By its declaration, cutInMiddle takes the first room minus endLength characters and the last endLength, so 197 would do. But today it only ever receives texts above the limit from this function, and I prefer to keep that true instead of depending on how it treats a list that exactly fills the room. The four extra characters fall inside the removed middle.

For the 300-character path with its final name at 279, room is 197 and end is the larger of 98 and 21, so 98. The present lines convert 300 code points and keep the first 99 and the last 98. The new lines take the first 103 and the last 98 characters, convert those 201, and cutInMiddle again keeps the first 99 and the last 98. With a final name of 120 characters, end is 121, and the joined text is 80 plus 121.

The helpers that take characters from either end step over a surrogate pair as one character, so a pair is never split. They rely on the text being well formed. That should hold, since the text is decoded from the raw name with invalid bytes shown as U+FFFD, and such decoding leaves no lone surrogates. The two slices cannot overlap either, because the text has at least 201 characters when they are taken.

Next comes the assembly in fromErrno. It parses the pattern "%1: %2 (%3)" for each error and also measures the title with strlen through QLatin1String(kind.title). QStringBuilder's % operator adds up the sizes of the parts and writes them into one buffer, with no pattern to parse. ErrorKind can take the title's length from the literal, so the lines that create one keep their present form. A missing /tmp/x still reads "File not found: /tmp/x (No such file or directory)", given that reason.

subscriptOutOfRange has the same habit in a longer chain. Its first arg() produces one string, the second arg() produces another, and entries is then appended to that. With the builder, the fixed words are written once, and only the two numbers become short strings of their own. QString::number gives the same plain digits as arg() without a locale. A "%" in entries was safe because it was appended after arg(), and it stays safe because no pattern is left. The comment has to say that now.

Tests should pin down the results, since speed alone is hard to assert. I want paths of exactly 200 and 201 characters, one with more than 200 units but fewer than 200 characters, and long ones with a short final name, with a final name of 120 characters, and with characters beyond the basic plane at both cut points. A path containing "%1" should come through unchanged in a file error, and so should one inside the entries of a subscript error.

@@ -6,10 +6,12 @@
 #include "names.h"
 #include "pathsyntax.h"
 
-#include <QList>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -18,29 +20,67 @@
 constexpr qsizetype LongestPathText = 200;
 constexpr qsizetype ShortestStart = 50;
 
+// The number of characters in `text`. One beyond the basic plane takes two
+// UTF-16 units and counts once, by the first of them.
+qsizetype characterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The first `count` characters of `text`, which has at least that many.
+QStringView firstCharacters(QStringView text, qsizetype count)
+{
+    qsizetype length = 0;
+    for (; count > 0; --count)
+        length += text.at(length).isHighSurrogate() ? 2 : 1;
+    return text.first(length);
+}
+
+// The last `count` characters of `text`, which has at least that many.
+QStringView lastCharacters(QStringView text, qsizetype count)
+{
+    qsizetype start = text.size();
+    for (; count > 0; --count)
+        start -= text.at(start - 1).isLowSurrogate() ? 2 : 1;
+    return text.sliced(start);
+}
+
 // `text` cut to LongestPathText characters, "..." in its middle. The end
 // keeps half of the room, or more to hold the final name whole.
 QString shortenedInMiddle(const QString &text)
 {
-    const QList<uint> codePoints = text.toUcs4();
-    const qsizetype size = codePoints.size();
-    if (size <= LongestPathText)
+    // A text never has more characters than UTF-16 units, so its size alone settles the usual
+    // path; only a longer one has its characters counted.
+    if (text.size() <= LongestPathText || characterCount(text) <= LongestPathText)
         return text;
+    const QStringView view(text);
     const qsizetype room = LongestPathText - 3;
     // This length counts the separator too: a 300-point path whose last separator is at 279 gives
-    // 21.
-    const qsizetype finalName = size - codePoints.lastIndexOf(uint(PathSeparator));
+    // 21. Without a separator it is the whole text.
+    const qsizetype separator = view.lastIndexOf(QLatin1Char(PathSeparator));
+    const qsizetype finalName = characterCount(view.sliced(std::max(separator, qsizetype(0))));
     // With room 197 the end keeps at least 98 and at most 147: a final name of 120 points gives
     // end 121, leaving a start of 76.
     const qsizetype end = std::max(room / 2, std::min(finalName, room - ShortestStart));
-    return cutInMiddle(codePoints, room, end);
+    // Only the two ends are converted, however long the path is. Together they are one character
+    // over the limit, so they are cut just as the whole text would be.
+    const QString ends =
+        firstCharacters(view, LongestPathText + 1 - end) % lastCharacters(view, end);
+    return cutInMiddle(ends.toUcs4(), room, end);
 }
 
-// The runtime error number, and the English title that opens its text.
+// The runtime error number, and the English title that opens its text. The
+// title's length is taken from its literal, not measured for each error.
 struct ErrorKind
 {
+    template <std::size_t Size>
+    constexpr ErrorKind(int errorNumber, const char (&literal)[Size])
+        : number(errorNumber), title(literal, qsizetype(Size - 1)) // without the closing null
+    {}
+
     int number;
-    const char *title;
+    QLatin1String title;
 };
 
 // Every errno value not listed becomes error 57; isDirectory only decides between 53 and 76 for a
@@ -84,8 +124,8 @@
     // The text reads "Title: path (reason)", such as "File not found: /tmp/x (No such file or
     // directory)".
     return RuntimeError(kind.number,
-                        QStringLiteral("%1: %2 (%3)")
-                            .arg(QLatin1String(kind.title), RuntimeError::pathText(path), reason));
+                        kind.title % QLatin1String(": ") % RuntimeError::pathText(path) %
+                            QLatin1String(" (") % reason % QLatin1Char(')'));
 }
 
 } // namespace
@@ -125,12 +165,12 @@
 
 RuntimeError RuntimeError::subscriptOutOfRange(qint64 index, qint64 count, const QString &entries)
 {
-    // `entries` is appended after arg(), so any "%" in it is left as it stands: index 5, count 3
-    // gives "entry 5 of the 3 files of /tmp matching *.txt".
-    return RuntimeError(
-        ErrorNumber::SubscriptOutOfRange,
-        QStringLiteral("Subscript out of range: entry %1 of the %2 ").arg(index).arg(count) +
-            entries);
+    // The parts are joined without a pattern, so any "%" in `entries` is left as it stands:
+    // index 5, count 3 gives "entry 5 of the 3 files of /tmp matching *.txt".
+    return RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                        QLatin1String("Subscript out of range: entry ") % QString::number(index) %
+                            QLatin1String(" of the ") % QString::number(count) %
+                            QLatin1Char(' ') % entries);
 }
 
 QString RuntimeError::pathText(const QByteArray &path)
